In the match dialog, whatever arrives last takes the panel, even when the player has not yet answered the question on it. A short notice that arrives over a cancel proposal removes the buttons and then closes the dialog, so the player can no longer answer and the opponent's device gets no reply. A friend request also replaces a cancel proposal, and a cancel proposal discards an open friend request.

An open question should survive until the player answers it. A cancel proposal should go ahead of a friend request, and whatever had to give way should appear afterwards. Notices should still last three seconds.

The dialog has three openings, and today each of them takes the panel unconditionally. `showInvitationDialog` and `showCancelarDialog` overwrite `senderID`, `roomName` and `type` and then call `show`. `showResquestDialog` calls `show` with all three button flags false and starts the `hide` timer. None of them checks whether the panel already holds a question that the player has not answered.

The notice case is the worst. Suppose the opponent is Luis, his cancel proposal opens at second 0, and the notice " no recibió tu solicitud de amistad" arrives at second 1. The present lines replace the text, switch off the buttons and close the panel at second 4. `type` still says "cancel", but `ok` and `hideDialog`, which test for that word before they send an answer, no longer have a button on the panel to trigger them. The proposal disappears without a reply to Luis's device.

The two questions also harm each other. A friend request that arrives over a cancel proposal sets `type` to "invited", so pressing reject afterwards sends no cancel answer. In the other order, the cancel proposal takes the panel and the friend request never comes back. The dialog can ask only one thing at a time, so the missing piece is a place to keep what cannot be shown yet.

I considered simply ignoring an opening that arrives while a question is open. That protects the proposal, but it loses the notice or the friend request, which is the same kind of loss moved elsewhere. Letting a notice interrupt and then restoring the question is also possible, but the buttons would vanish for three seconds just as the player reaches for them. A waiting queue avoids both problems.

The order should not be purely first come, first served. The other device waits for the answer to a cancel proposal, while a friend request can be answered a little later. So a cancel proposal opens at once even over a friend request, and that request goes to the front of the queue. A friend request that arrives during a cancel proposal goes to the back. It also replaces any friend request still waiting, because otherwise the player would be asked the same thing twice.

`hide` is the natural place to bring in the next opening, because the notice timer and the answer handlers all end there. When nothing waits, it plays the way out as it does now. Otherwise it takes the front entry, sets `type` from it and calls `show` while the panel is still on. A waiting notice gets its own timer after `show`, for the reason the existing comment gives: `show` cancels the timer of that name. Only friend requests ever wait as questions, so `hide` needs no case for the ok button.

With the same example under the new lines, the notice at second 1 finds the panel shown and `type` equal to "cancel", so it waits and the proposal keeps its buttons. If the player presses ok at second 6, the answer goes out, `hide` finds the notice and shows it, and the panel closes at second 9. If a friend request had arrived instead of the notice, it would come up at second 6 with its reject and accept buttons and stay there until it is answered.

This makes `type` the mark of an open question, so it must not outlive the question. `accept` currently only hides and leaves "invited" behind. A later notice would then look like a question to the next notice, which would wait instead of replacing it as it does today. Clearing `type` in `accept` before calling `hide` prevents that, and the order matters because `hide` may set `type` again for the next opening. Each waiting check also requires `shown()`, so a panel that is closed or already on its way out never holds anything back.

Notices need one more condition. After the answer, the first waiting notice may be on the panel with `type` empty while others are still queued. A new notice would then overtake them, so it also waits whenever the queue is not empty. With nothing queued and no question open, a new notice still replaces the previous one immediately, and a question still replaces a plain notice, as now.

The queue lives in this file beside the reference that `current()` reads, since the match scene has one dialog and the class declaration can stay as it is. Being static, it would outlast the scene, so `awake` empties it before its own `hide`; otherwise a new match could open with a request left over from the previous one. Entries hold plain strings, including the finished text, so no entry refers to a destroyed component. One engine detail still has to be checked: with several notices waiting, `hide` runs inside a delayed call and starts another with the same name, which `invoke` probably supports.

Tests should pin down the order of events rather than the queue itself. A notice during a cancel proposal must leave the proposal answerable, and must appear after the answer and close after `kNoticeSeconds`. A cancel proposal over a friend request must bring the request back with its own `senderID` and `roomName`. Two friend requests during one proposal must produce only one question afterwards. A fresh `awake` must start with the dialog closed. When nothing is waiting, `shown()` must still be false right after an answer, as the cancel exchange expects.

@@ -2,6 +2,8 @@
  * Keeps one dialog in step with what the opponent's device asks during a match. The three openings
  * set their text and go through show, which picks the buttons and brings the panel in. The type
  * stored at opening decides later whether ok or hideDialog sends an answer to the session manager.
+ * A question keeps the panel until it is answered or a cancel proposal goes ahead of it; what has to
+ * give way waits, and hide brings it in afterwards.
  * awake must run before current() can find the dialog.
  */
 #include "online/photon_chat_listener2.h"
@@ -13,6 +15,9 @@
 #include "engine/ui/text.h"
 #include "match/game_manager.h"
 #include "online/play_fab_manager.h"
+
+#include <deque>
+#include <utility>
 
 namespace verdalis {
 namespace {
@@ -26,6 +31,25 @@
 constexpr const char* kShowClip = "InvitationDialogShow";
 constexpr const char* kHideClip = "InvitationDialogHide";
 
+// An opening kept back while a question has the panel: a friend request, or a notice (empty type).
+struct Opening {
+    std::string type;
+    std::string senderID;
+    std::string roomName;
+    std::string content;
+};
+
+// The openings still to come, the next one in front. One queue is enough for the one dialog of the
+// match scene; awake empties it.
+std::deque<Opening>& waiting() {
+    static std::deque<Opening> openings;
+    return openings;
+}
+
+Opening friendRequest(const std::string& id, const std::string& room) {
+    return {"invited", id, room, GameManager::Instance().nameOpponent + " want to add you to Friends"};
+}
+
 void showButton(const Ref<Button>& button, bool shown) {
     if (button) button->gameObject().setActive(shown);
 }
@@ -36,6 +60,8 @@
 
 void PhotonChatListener2::awake() {
     instance().reset(this);
+    // What waited in an earlier match must not open in this one.
+    waiting().clear();
     hide();
 }
 
@@ -55,19 +81,46 @@
 
 void PhotonChatListener2::hide() {
     cancelInvoke("hide");
-    ui::hidePanel(panel.get(), animator.get(), kHideClip);
+    if (waiting().empty()) {
+        ui::hidePanel(panel.get(), animator.get(), kHideClip);
+        return;
+    }
+    // The panel stays on and takes the next opening at once.
+    const Opening next = std::move(waiting().front());
+    waiting().pop_front();
+    type = next.type;
+    if (type.empty()) {
+        show(next.content, false, false, false);
+        // After show, as in showResquestDialog.
+        invoke("hide", kNoticeSeconds, [this] { hide(); });
+        return;
+    }
+    // Of the questions only a friend request ever waits; a cancel proposal opens at once.
+    senderID = next.senderID;
+    roomName = next.roomName;
+    show(next.content, false, true, true);
 }
 
 void PhotonChatListener2::showInvitationDialog(const std::string& /*name*/, const std::string& id,
                                                const std::string& room) {
+    Opening request = friendRequest(id, room);
+    // The newest request replaces one still waiting, so the player is not asked twice.
+    std::erase_if(waiting(), [](const Opening& opening) { return opening.type == "invited"; });
+    // The other device waits for the answer to its cancel proposal, so that question stays.
+    if (shown() && type == "cancel") {
+        waiting().push_back(std::move(request));
+        return;
+    }
     senderID = id;
     roomName = room;
     type = "invited";
-    show(GameManager::Instance().nameOpponent + " want to add you to Friends", false, true, true);
+    show(request.content, false, true, true);
 }
 
 void PhotonChatListener2::showCancelarDialog(const std::string& /*name*/, const std::string& id,
                                              const std::string& room) {
+    // A friend request without an answer gives way and comes back first after this one.
+    if (shown() && type == "invited") waiting().push_front(friendRequest(senderID, roomName));
     senderID = id;
     roomName = room;
     // ok and hideDialog test for this exact word before they send an answer.
@@ -76,13 +129,24 @@
 }
 
 void PhotonChatListener2::showResquestDialog(const std::string& mensaje) {
-    show(GameManager::Instance().nameOpponent + mensaje, false, false, false);
+    const std::string content = GameManager::Instance().nameOpponent + mensaje;
+    // A notice would take the buttons from an open question and then close it unanswered. With others
+    // already waiting it lines up behind them.
+    if (shown() && (!type.empty() || !waiting().empty())) {
+        waiting().push_back({"", "", "", content});
+        return;
+    }
+    show(content, false, false, false);
     // Set after show, which cancels the timer of that name; the other way round the notice would
     // lose its own timer and stay.
     invoke("hide", kNoticeSeconds, [this] { hide(); });
 }
 
-void PhotonChatListener2::accept() { hide(); }
+void PhotonChatListener2::accept() {
+    // Before hide, which may open the next question: a type left here would pass for one still open.
+    type.clear();
+    hide();
+}
 
 void PhotonChatListener2::ok() {
     PlayFabManager* session = GameManager::Instance().playfabManager.get();
